The page views fuzzer allocates a new full-size image for each page it paints, and another for that page's tab, then discards both. A single 920 by 760 page costs almost 2.8 MB of fresh pixels, and this repeats for every page of every accepted input, so part of each run goes into memory management instead of the views under test. Painting should stop paying for new image memory when the sizes have not changed. Every page and tab must still be built and painted as today, and no paint may depend on what an earlier input left behind.

The hot path here is the loop in `LLVMFuzzerTestOneInput` that calls `showPage` for each page of a configuration that was read successfully. Each call paints twice through `paintOnce`, once for the page view and once for its `UiTouchTab`. `paintOnce` constructs a `QImage` of the view's size, renders into it and lets it go out of scope. Nothing ever reads the pixels; the image exists only so that the paint code has somewhere to draw.

The page view is resized to `pageArea`, 920 by 760, and the format takes four bytes per pixel, so one page image is 2,796,800 bytes. A tab at 280 by 60 adds 67,200 bytes. A block the size of the page image is expensive to obtain afresh: the allocator probably maps it from the system, its memory is touched for the first time during the paint, and under AddressSanitizer there is shadow memory to update and a quarantine that freed blocks pass through. A fuzzer gets its value from the number of inputs it tries, so this is worth removing.

Take an input with three pages, and assume each view keeps the size it is given. Today it creates six images, 8,592,000 bytes in total, and frees them all. With the images kept, the same input creates none, because both already exist when it arrives. An input refused with `FileVersionError` returns before the loop and paints nothing either way, so the gain is confined to inputs that reach the views.

The simplest idea is a static image inside `paintOnce`, but it would achieve almost nothing. `showPage` alternates between a page and a tab, so the size would differ on every call and the image would be replaced every time. I therefore want one image for pages and another for tabs. A small `Canvas` class holds an image and paints a view on it, and a `Canvases` struct pairs the two. `showPage` receives the pair as a parameter, so its use of state that outlives the call is plain from its signature.

One large buffer shared by both kinds of view would also avoid the allocations, but it would weaken the test. With an image exactly as large as the view, a write past the last row leaves the heap block and the sanitizer can report it. In an oversized image the same write would land in valid memory. `Canvas::paint` therefore compares the image's size with `view.size()` and replaces the image whenever they differ, so the match between view and image stays exact.

That comparison is also needed for correctness. The size passed to `resize` is only a request, and a widget with a minimum or fixed size can end up larger. `UiTouchTab` declares an entry height of 72 while the fuzzer asks for 60, so its real size may well not be 280 by 60; whether it constrains itself still has to be checked. If it does settle at 280 by 72, the first tab replaces the initial image once and later tabs reuse the new one. Sizing the canvas from `tabArea` alone would clip such a tab, which today's code does not do.

Keeping an image raises the question of what is in it when the next paint starts. Today the pixels of a new `QImage` are uninitialised. Without further care, a kept image would hold the previous view, possibly from a previous input, and a translucent widget would blend over it. A fuzzer's findings have to replay from a single file, so I clear the image to transparent before every render, including the first. That costs one pass over the pixels, but over memory the process already holds, and it gives every paint the same defined start, which the present code does not guarantee.

I create both canvases in `LLVMFuzzerInitialize` instead of leaving them to the first page. libFuzzer compares allocations with frees around each input to decide whether a leak check is worthwhile, and an image that first appears during an input and stays alive looks like an imbalance. Creating them up front keeps that out of the first accepted input. They remain reachable through a function-local static, so the leak checker has no reason to report them. The static is constructed after the `QApplication`, so at a normal exit it is destroyed before it. No locking is needed, since libFuzzer calls the entry point from one thread at a time within a process.

I considered two larger savings and rejected both. The layout views have a `setProps` that could carry one widget from page to page, but then most pages would exercise an update in place instead of construction, which is a different test. Limiting how many pages of an input are painted would speed up inputs with long page lists, but pages beyond the limit would go untested. The loop therefore still visits every page, with `editable` alternating as before.

There is no output to compare, so the existing corpus is the check: it should replay under the sanitizers without new findings. Two seeds are worth having. One should mix grid and `matrix` pages so that the page image passes between both kinds of view, and one should have several pages so that tabs and pages alternate on their own canvases. Running a seed alone and then after others should behave the same. Executions per second on a corpus of multi-page inputs, before and after, would show the actual gain, which I have not measured.

@@ -3,6 +3,8 @@
 // as the panel shows it (a grid page or a Slide Layout page, and its tab in
 // the page list) and painted once. Whatever a file holds, reading refuses it
 // or the views build and paint: no crash, no overflow, no leak.
+// The images painted on are kept from input to input: a run's time goes to
+// the reader and the views, not to making an image for each of them.
 #include "panel_app/app/app_logic.h"
 #include "panel_app/domain/config/touch_config.h"
 #include "panel_app/domain/config/touch_layout.h"
@@ -26,14 +28,51 @@
 
 // The page area of the panel's screen.
 constexpr QSize pageArea(920, 760);
+// The size asked of a page's tab.
+constexpr QSize tabArea(280, 60);
 
-void paintOnce(QWidget& view)
+// The image that views of one kind are painted on, kept from one view to the
+// next and replaced only when a view of another size comes.
+class Canvas {
+public:
+    explicit Canvas(QSize size)
+        : m_image(size, format)
+    {
+    }
+
+    // Paints `view` once at the size it has, which its own bounds may keep
+    // from the size asked of it. The image is always exactly that large: in
+    // a larger one a write past the view's end would go unnoticed.
+    void paint(QWidget& view)
+    {
+        if (m_image.size() != view.size())
+            m_image = QImage(view.size(), format);
+        // Nothing of the view before: an input replayed alone paints on the
+        // same pixels as in a long run.
+        m_image.fill(Qt::transparent);
+        view.render(&m_image);
+    }
+
+private:
+    static constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+
+    QImage m_image;
+};
+
+// One canvas for each kind of view: pages and tabs take turns, and on a
+// single canvas each would replace the other's image.
+struct Canvases {
+    Canvas page{pageArea};
+    Canvas tab{tabArea};
+};
+
+Canvases& sharedCanvases()
 {
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    view.render(&image);
+    static Canvases canvases;
+    return canvases;
 }
 
-void showPage(const std::shared_ptr<panel::TouchPage>& page, bool editable)
+void showPage(const std::shared_ptr<panel::TouchPage>& page, bool editable, Canvases& canvases)
 {
     std::unique_ptr<QWidget> view;
     if (page->layout->type == panel::TouchLayoutPositionType::matrix)
@@ -45,11 +84,11 @@
                                                           .editable = editable},
             panel::TouchPageCallbacks{});
     view->resize(pageArea);
-    paintOnce(*view);
+    canvases.page.paint(*view);
 
     panel::UiTouchTab tab({.tab = page->tab, .editable = editable, .selected = true}, {});
-    tab.resize(280, 60);
-    paintOnce(tab);
+    tab.resize(tabArea);
+    canvases.tab.paint(tab);
 }
 
 } // namespace
@@ -68,6 +107,8 @@
     // The state the page views read: the carousel pages remembered per page.
     panel::StateContainer::instance().put(std::make_unique<panel::AppLogic>());
     panel::PresetAssets::load();
+    // Made here, so that no input is charged with memory that outlives it.
+    sharedCanvases();
     return 0;
 }
 
@@ -84,8 +125,9 @@
     } catch (const panel::FileVersionError&) {
         return 0;
     }
+    Canvases& canvases = sharedCanvases();
     for (qsizetype i = 0; i < config->pages.size(); ++i)
-        showPage(config->pages[i], i % 2 == 1);
+        showPage(config->pages[i], i % 2 == 1, canvases);
     // As after a load: the remembered carousel pages go with the configuration.
     if (auto* state = panel::StateContainer::instance().find<panel::AppLogic>())
         state->touchPageMap().clear();
